The peak limiter is built for a given number of channels, but its tests can only exercise it in stereo. The code that feeds a signal through assumes two samples to a frame, so a mono or six-channel signal cannot be run correctly. I want the tests to cover mono and six-channel layouts as well: a signal below the ceiling must come out unchanged and only delayed, and a peak in any one of six channels must bring the others down by the same gain. Otherwise a fault in those layouts goes unnoticed. The limiter itself and the existing stereo checks stay as they are.

The limiter takes its channel count as the first constructor argument and processes interleaved samples, so nothing in its interface ties it to stereo. The tests do. The helper `limited` divides the remaining samples by a literal 2 to find how many frames are left, and advances `done` by `frames * 2`. Two tests also turn `latencyFrames()` into a sample offset by multiplying by 2. That is correct only as long as the limiter has two channels.

The failure in other layouts is worse than a wrong number. Take a mono limiter and four samples. The first buffer size is 1, so `limited` processes one frame, which is one sample, but advances `done` to 2. The next size is 4, (4 - 2) / 2 leaves one frame, and `done` reaches 4. Samples 1 and 3 never go through the limiter. With three mono samples, `done` stops at 2, the frame count becomes 0, and the loop never ends.

Six channels fail in the other direction. For two frames, or 12 samples, the first call processes one frame, which is six samples, yet `done` moves only to 2. The second call then asks for min(4, 5) = 4 frames, which is 24 samples starting at offset 2, in a vector that holds 12. The helper would make the limiter write past the end of the buffer, so a new test cannot simply pass another channel count to it.

The limiter already reports its own layout through `channels()`, so I let `limited` read the count from there. The alternative is an extra parameter on the helper, but then each test would state the count twice and the two could disagree. With the count taken from the limiter, the mono example processes one frame and then three, and ends at 4. The six-channel example processes one frame twice and ends at 12. For a stereo limiter the divisor is still 2, so the existing tests see the same sequence of buffers as before.

The lag needs the same treatment. I put the conversion from frames to interleaved samples in a small function, `lag`, and use it in both tests that compute `late`. For stereo it gives the same offset as the present expression, and the new comparison for mono and six channels can use it without repeating the multiplication.

One limitation of `limited` remains: the signal has to hold whole frames. A partial frame at the end would still leave zero frames to process and an endless loop. The limiter's interface works in frames, so such an input has no meaning for it, and the tests build their signals frame by frame. I state the condition in the helper's comment instead of adding handling for a case that no test should produce.

The first new test runs one and six channels below the ceiling. It uses the same slow sine as the stereo test, with a level of 0.85 in the first channel and 0.1 less in each further one, so the sixth channel is at 0.35. Distinct levels matter: if all channels were equal, a sample written to the wrong channel would still compare equal. All levels are under the ceiling of 0.891251, so the output should equal the input exactly after the lag, and `lowestGain()` should remain 1. The failure message includes the channel count, because both layouts run in one test.

The second new test concerns what several channels have in common. The limiter keeps one needed gain per frame, not one per channel, and that is what listeners need: if only the loud channel were turned down, the balance of the mix would shift during a peak. I put a sine of amplitude 2 in one channel and the same sine at 0.25 in the other five, and repeat this with each of the six channels as the loud one. That would also catch a peak search that skips a channel.

At the crest the gain has to come down to about 0.891251 / 2, or 0.4456. The quiet channels then come out at about 0.1114, and eight times that is 0.8913, which matches the loud channel. With a separate gain per channel, the quiet ones would stay at 0.25, and eight times that is 2, far from the loud output. The factor of 8 is a power of two, so scaling adds no rounding of its own. I still allow a tolerance of 1e-4, because the limiter probably trims a sample that rounding leaves just above the ceiling, and that would touch only the loud channel.

Matching ratios alone would also hold if the limiter never acted, so the test additionally requires `lowestGain()` to fall below 0.5. That bound sits a little above the 0.4456 the crest requires, so it proves that the gain really came down without depending on its last digits. A tenth of a second of signal holds many crests at this frequency, so six runs of that length are enough.

@@ -15,16 +15,23 @@
 constexpr float kCeiling = 0.891251f;
 constexpr int kLookahead = 64;
 
-// Feeds a signal through in buffers of varied sizes, as a device asks for them.
+// Feeds a signal through in buffers of varied sizes, as a device asks for them. The signal must
+// hold whole frames of as many channels as the limiter has.
 std::vector<float> limited(PeakLimiter& limiter, std::vector<float> signal) {
+    const std::size_t channels = std::size_t(limiter.channels());
     std::size_t done = 0;
     for (int size = 1; done < signal.size(); size = size * 3 % 1031 + 1) {
         const std::size_t frames =
-            std::min<std::size_t>(std::size_t(size), (signal.size() - done) / 2);
+            std::min<std::size_t>(std::size_t(size), (signal.size() - done) / channels);
         limiter.process(signal.data() + done, int(frames));
-        done += frames * 2;
+        done += frames * channels;
     }
     return signal;
+}
+
+// How far the output lags the input, counted in interleaved samples.
+std::size_t lag(const PeakLimiter& limiter) {
+    return std::size_t(limiter.latencyFrames()) * std::size_t(limiter.channels());
 }
 
 } // namespace
@@ -37,11 +44,30 @@
         signal.insert(signal.end(), {s, -s});
     }
     const std::vector<float> out = limited(limiter, signal);
-    const std::size_t late = std::size_t(limiter.latencyFrames()) * 2;
+    const std::size_t late = lag(limiter);
     for (std::size_t i = 0; i + late < signal.size(); ++i) {
         ASSERT_EQ(out[i + late], signal[i]) << "sample " << i;
     }
     EXPECT_EQ(limiter.lowestGain(), 1.0f);
+}
+
+// Each channel has a level of its own, so that a sample sent out on the wrong channel shows.
+TEST(PeakLimiter, MonoAndSixChannelsBelowTheCeilingComeOutUnchangedToo) {
+    for (const int channels : {1, 6}) {
+        PeakLimiter limiter(channels, kRate, kCeiling, kLookahead, 0.08f);
+        std::vector<float> signal;
+        for (int i = 0; i < kRate / 2; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                signal.push_back((0.85f - 0.1f * float(c)) * std::sin(float(i) * 0.05f));
+            }
+        }
+        const std::vector<float> out = limited(limiter, signal);
+        const std::size_t late = lag(limiter);
+        for (std::size_t i = 0; i + late < signal.size(); ++i) {
+            ASSERT_EQ(out[i + late], signal[i]) << "sample " << i << ", channels " << channels;
+        }
+        EXPECT_EQ(limiter.lowestGain(), 1.0f) << "channels " << channels;
+    }
 }
 
 TEST(PeakLimiter, NoSamplePassesTheCeilingAndTheGainReturnsAfterwards) {
@@ -89,7 +115,7 @@
     signal[2 * 2000 + 1] = std::numeric_limits<float>::infinity();
     signal[2 * 3000] = -std::numeric_limits<float>::infinity();
     const std::vector<float> out = limited(quiet, signal);
-    const std::size_t late = std::size_t(quiet.latencyFrames()) * 2;
+    const std::size_t late = lag(quiet);
     for (std::size_t i = late; i < out.size(); ++i) {
         ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
         const bool silenced = !std::isfinite(signal[i - late]);
@@ -116,3 +142,26 @@
     EXPECT_LE(steady * std::numbers::sqrt2_v<float>, kCeiling * 1.001f);
     EXPECT_GT(steady * std::numbers::sqrt2_v<float>, kCeiling * 0.97f) << "held down too far";
 }
+
+// One gain serves the whole frame: were only the loud channel turned down, the balance of the mix
+// would shift with every peak.
+TEST(PeakLimiter, APeakInOneChannelBringsTheOthersDownByTheSameGain) {
+    constexpr std::size_t kChannels = 6;
+    for (std::size_t loud = 0; loud < kChannels; ++loud) {
+        PeakLimiter limiter(int(kChannels), kRate, kCeiling, kLookahead, 0.08f);
+        std::vector<float> signal;
+        for (int i = 0; i < kRate / 10; ++i) {
+            const float s = std::sin(float(i) * 0.05f);
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                signal.push_back(c == loud ? 2.0f * s : 0.25f * s);
+            }
+        }
+        const std::vector<float> out = limited(limiter, signal);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t c = i % kChannels;
+            ASSERT_NEAR(out[i] * (c == loud ? 1.0f : 8.0f), out[i - c + loud], 1e-4f)
+                << "sample " << i << ", loud channel " << loud;
+        }
+        EXPECT_LT(limiter.lowestGain(), 0.5f) << "loud channel " << loud;
+    }
+}
